The decoder tests in the code page 437 suite compare only the characters that a whole string yields. Those string comparisons do not say which byte produced a character, or whether a sequence is still open at the end. Only one three-byte character is followed push by push, and U+E000, just above the surrogates, is not tested at all. Please make the tests pin down when characters come out and what stays held. They should also cover two-, three- and four-byte characters cut off after any byte, because the decoder receives its input one byte at a time.

The helper `decode_all` feeds a string to one `Utf8Decoder` and returns only the characters that came out. That answers the question "which characters", but a streaming decoder has two more observable properties: the push on which a character is returned, and whether `pending()` is set afterwards. The helper discards both, so no test built on it can check them.

The two bytes E2 95, the start of `╔`, show the loss. Today `decode_all` returns an empty string for them. It would return the same empty string if the decoder had thrown the bytes away as junk, because the decoder object is gone by the time the helper returns. A caller of the decoder can tell the two apart through `pending()`, but a test that uses the helper cannot.

The case "cut by a new lead" shows it from the other side. Its bytes are E2 C3 A9 and the wanted text is `é`. The present loop compares the text and stops there. If the decoder returned `é` correctly but left its pending state set because of the abandoned E2, the comparison would still pass.

I therefore want the helper to return a small record instead of a bare string. `DecodeTrace` holds the text, the number of bytes pushed when each character came out, and the final `pending()` value. For E2 C3 A9 that gives the text `é`, `ends` equal to {3} and `pending` false. For E2 95 it gives an empty text, an empty `ends` and `pending` true, so the unfinished sequence becomes visible.

The alternative is to write out more tests in the style of `DecoderHoldsASequenceAcrossPushes`, with one expectation per push. That reads well for a single character, but it becomes long and repetitive for several sequence lengths and several cut points. Changing the helper also strengthens the tables that already exist, since their loops can check the new fields without a new column in any row.

I keep the name `decode_all`, because it still describes what the helper does, and it sits in the test file beside its users. The return type does change, so each comparison that used the string directly has to read `.text`. That affects the round trip over the upper bytes and the loop over the decoder table. The comment on the round trip mentions `back[0]`, so it has to change along with the code.

In the round trip, the loop already asserts that exactly one character comes back before it indexes the result. The same assertion protects `ends[0]`, because the helper appends to both containers in the same branch. I can then require that the glyph arrives on the last of its bytes and that nothing stays pending. This runs for every byte from 128 to 255, so the whole upper half of the table gets the stricter check.

The encoder table is a good source of decoder input, because its rows sit at the limits of each sequence length. At present its loop only compares `utf8(c.c)` with the expected bytes. I want every row that has bytes to go back through the decoder as well and to return the same value on the last byte. Rows whose expected bytes are empty have nothing to decode, so the loop skips them after the encoder check. The input is the literal from the table and not the encoder's output, so a fault in the encoder cannot hide one in the decoder.

That table jumps from 0x800 to 0xFFFF, and so passes over the edges of the surrogate range without touching the valid side. The values 0xD7FF and 0xE000 are the nearest ones that UTF-8 can carry, as ED 9F BF and EE 80 80. A range check that is off by one at either end would refuse one of them. Adding both rows covers the encoder, and through the new decoding step the decoder too.

In the decoder table, every string ends with the last byte of a character, including the strings that contain junk. That allows two general checks: the last entry of `ends` equals the length of the string, and `pending` is false. The loop needs an assertion that `ends` is not empty before it calls `back()`. Otherwise a decoder that returned nothing would cause undefined behaviour in the test instead of a readable failure.

The push-by-push test checks `pending()` after E2 but not after 95, although the sequence is still open at that point. I add that check there. For the other lengths I prefer loops over `é`, `╔` and `😀`, which take two, three and four bytes. Their proper prefixes number one, two and three, so six unfinished strings must each give no text and stay pending.

The same six prefixes are useful for recovery. Each one is followed by a complete character: a carriage return, or one of the three multi-byte characters. That makes 24 strings, and each must yield only the second character, on its last byte, with nothing pending. For example, F0 9F 98 followed by C3 A9 must give `é` with `ends` equal to {5}. A decoder that forgets to reset its byte count or its partial value after a cut would probably fail one of these combinations.

One more test fixes the positions within a longer string. The bytes of `aé╔😀` have lengths one, two, three and four, so the characters must come out after 1, 3, 6 and 10 bytes. This matters for interactive input in particular, since a single key press may have no further byte behind it to push the character out.

I deliberately leave one thing open. For an overlong or surrogate sequence, a decoder may refuse it as soon as the second byte arrives or only once the sequence is complete, and both are reasonable. The tests should not choose between them, so the prefix checks use only sequences that can still become valid characters. I expect all the new checks to hold for the decoder as it stands, because they extend the behaviour that the existing cases already demand. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // streaming decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,26 @@
 namespace kypran {
 namespace {
 
+// What a decoder made of a string: ends[i] is the number of bytes pushed when text[i] came out, and
+// pending tells whether the last byte left a sequence open.
+struct DecodeTrace {
+    std::u32string text;
+    std::vector<std::size_t> ends;
+    bool pending = false;
+};
+
 // One decoder takes the whole string byte by byte, so a sequence left unfinished at the end adds
-// nothing to the result.
-std::u32string decode_all(const std::string& bytes) {
+// nothing to the text and shows only in pending.
+DecodeTrace decode_all(const std::string& bytes) {
     Utf8Decoder d;
-    std::u32string out;
-    for (char c : bytes) {
-        if (auto ch = d.push(static_cast<std::uint8_t>(c))) out.push_back(*ch);
-    }
+    DecodeTrace out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (auto ch = d.push(static_cast<std::uint8_t>(bytes[i]))) {
+            out.text.push_back(*ch);
+            out.ends.push_back(i + 1);
+        }
+    }
+    out.pending = d.pending();
     return out;
 }
 
@@ -28,14 +41,17 @@
 }
 
 // Two bytes sharing a glyph would fail here, since the glyph can map back to only one of them. The
-// size is asserted first because back[0] needs an element.
+// size is asserted first because back.text[0] and back.ends[0] need an element.
 TEST(Cp437Utf8, EveryUpperByteRoundTripsThroughUtf8) {
     // An int, because an 8-bit counter would wrap to 0 before reaching 256 and never end the loop.
     for (int b = 128; b < 256; ++b) {
         char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(b));
-        std::u32string back = decode_all(utf8(glyph));
-        ASSERT_EQ(back.size(), 1u) << "byte " << b;
-        EXPECT_EQ(cp437_byte_for(back[0]), b) << "byte " << b;
+        const std::string bytes = utf8(glyph);
+        DecodeTrace back = decode_all(bytes);
+        ASSERT_EQ(back.text.size(), 1u) << "byte " << b;
+        EXPECT_EQ(cp437_byte_for(back.text[0]), b) << "byte " << b;
+        EXPECT_EQ(back.ends[0], bytes.size()) << "byte " << b;
+        EXPECT_FALSE(back.pending) << "byte " << b;
     }
 }
 
@@ -74,6 +90,9 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        // The nearest values on either side of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -81,8 +100,16 @@
         {0xDFFF, ""},
         {0x110000, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8(c.c), c.bytes) << static_cast<unsigned>(c.c);
+        if (c.bytes.empty()) continue;
+        // The decoder must accept the same limits, each on the last byte of its sequence.
+        DecodeTrace back = decode_all(c.bytes);
+        EXPECT_EQ(back.text, std::u32string(1, c.c)) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(back.ends, std::vector<std::size_t>{c.bytes.size()})
+            << static_cast<unsigned>(c.c);
+        EXPECT_FALSE(back.pending) << static_cast<unsigned>(c.c);
+    }
 }
 
 // With E2 95 0D, the CR cannot continue the sequence: the two held bytes are dropped and the CR
@@ -129,8 +156,14 @@
         {"cut by a new lead", "\xE2\xC3\xA9", U"é"},
         {"last byte of the range", "\xED\x9F\xBF", U"\uD7FF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.want) << c.name;
+    for (const auto& c : cases) {
+        DecodeTrace got = decode_all(c.bytes);
+        EXPECT_EQ(got.text, c.want) << c.name;
+        // Every case ends with the last byte of a character, so that byte must give it at once.
+        ASSERT_FALSE(got.ends.empty()) << c.name;
+        EXPECT_EQ(got.ends.back(), c.bytes.size()) << c.name;
+        EXPECT_FALSE(got.pending) << c.name;
+    }
 }
 
 // The three bytes give 0x2000 + 0x540 + 0x14 = U+2554, returned only by the last push, which also
@@ -140,9 +173,52 @@
     EXPECT_FALSE(d.push(0xE2));
     EXPECT_TRUE(d.pending());
     EXPECT_FALSE(d.push(0x95));
+    EXPECT_TRUE(d.pending());
     EXPECT_EQ(d.push(0x94), U'╔');
     EXPECT_FALSE(d.pending());
 }
 
+// The lengths are 1, 2, 3 and 4 bytes. No character may wait for the byte after it, since a single
+// key press may have none.
+TEST(Cp437Utf8, DecoderReturnsEachCharacterOnItsLastByte) {
+    DecodeTrace got = decode_all("a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+    EXPECT_EQ(got.text, std::u32string(U"aé╔😀"));
+    EXPECT_EQ(got.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    EXPECT_FALSE(got.pending);
+}
+
+// One character for each multi-byte length: two, three and four bytes.
+constexpr char32_t kMultiByte[] = {U'é', U'╔', U'😀'};
+
+TEST(Cp437Utf8, DecoderKeepsAnUnfinishedSequencePending) {
+    for (char32_t c : kMultiByte) {
+        const std::string whole = utf8(c);
+        ASSERT_GT(whole.size(), 1u) << static_cast<unsigned>(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            DecodeTrace got = decode_all(whole.substr(0, n));
+            EXPECT_TRUE(got.text.empty()) << static_cast<unsigned>(c) << " after " << n;
+            EXPECT_TRUE(got.pending) << static_cast<unsigned>(c) << " after " << n;
+        }
+    }
+}
+
+// Whatever was held when the next character starts is dropped, and that character comes out whole.
+TEST(Cp437Utf8, DecoderRecoversFromACutAfterAnyByte) {
+    for (char32_t c : kMultiByte) {
+        const std::string whole = utf8(c);
+        ASSERT_GT(whole.size(), 1u) << static_cast<unsigned>(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            for (char32_t next : {U'\r', U'é', U'╔', U'😀'}) {
+                SCOPED_TRACE(static_cast<unsigned>(next));
+                const std::string bytes = whole.substr(0, n) + utf8(next);
+                DecodeTrace got = decode_all(bytes);
+                EXPECT_EQ(got.text, std::u32string(1, next)) << "cut after " << n;
+                EXPECT_EQ(got.ends, std::vector<std::size_t>{bytes.size()}) << "cut after " << n;
+                EXPECT_FALSE(got.pending) << "cut after " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kypran
